The main loop of ledge-soak mixes the timing of the random key presses with the soak itself. The random generator, the distribution of stretches and a countdown are three loose locals in main, and the countdown only works because it drops to -1 on the first tick. Separate that bookkeeping from main and make the countdown plain to read. A given seed must still press the same keys on the same ticks.

Today main owns everything needed to decide when the keys change: the generator random, the distribution hold and the counter held. The loop body opens with the test --held <= 0, then calls PressKeys and draws a new stretch, and only after that does it reach StepGame and CheckPlayer, which are what the soak is about. The counter also has an awkward start. It is set to 0, so the first decrement takes it to -1, and the <= comparison exists only to catch that one case. Every later change happens when held reaches exactly 0.

The three locals have one purpose and are used together, so I put them in a small struct, KeyHolder, seeded through its constructor, and let a function HoldKeys do one tick's work on it. main then declares one object and makes one call per tick. I considered moving the whole loop into a function of its own, but farthest and laps would have to come back out of it, and the key timing would still be tangled with the stepping. I also leave RandomKeys as it is, because it already does one job and takes the generator by reference.

In HoldKeys the counter left means the ticks that the current set still has to run. When it is 0, the function presses a new set and draws a stretch, and then it counts the current tick off in every case. The first tick therefore needs no special value: left starts at 0, which simply says that no set is being held yet. This relies on a stretch being at least 1, which the distribution's lower bound guarantees; a stretch of 0 would push left to -1 and the equality test would miss it. An int is wide enough, since left never exceeds HOLD_TICKS.

Suppose the first stretch drawn is 3. Under the present lines held goes to -1 on tick 1, the keys are pressed and held becomes 3; it is 2 on tick 2, 1 on tick 3 and 0 on tick 4, where new keys are pressed. Under the new lines left is 0 on tick 1, so keys are pressed, left becomes 3 and ends the tick at 2; it ends tick 2 at 1 and tick 3 at 0, so new keys are pressed on tick 4 as well. With a stretch of 1, both versions press new keys on the very next tick.

The order of the draws matters as much as the count, because a seed is only useful if it replays the same run. RandomKeys makes its six draws from the generator first and the stretch is drawn after them, and HoldKeys keeps that order on a generator seeded the same way. A check worth making is to record the bits passed to PressKeys, with their tick numbers, for one seed before and after, and to compare the two sequences, including a place where a stretch of 1 occurs.

@@ -37,6 +37,26 @@
    return bits;
 }
 
+// Keys held at random: one set for a random stretch of ticks, then another.
+struct KeyHolder {
+   std::mt19937 random;
+   std::uniform_int_distribution<int> stretch;  // ticks one set is held, at least 1
+   int left;                                    // ticks the current set still has to run
+
+   explicit KeyHolder(unsigned seed) : random(seed), stretch(1, HOLD_TICKS), left(0) {}
+};
+
+// The keys' part of one tick: press a new set if the last has run out, then
+// count the tick off the current set's stretch.
+static void HoldKeys(KeyHolder &keys)
+{
+   if (keys.left == 0) {
+      PressKeys(RandomKeys(keys.random));
+      keys.left = keys.stretch(keys.random);
+   }
+   keys.left--;
+}
+
 int main(int argc, char **argv)
 {
    std::string path = argc > 1 ? argv[1] : LEDGE_DATA_DIR "/levels/level1.map";
@@ -52,16 +72,11 @@
    }
    UseAnimationTimings();
    StartPlayer(CHAR_TOVARICK);
-   std::mt19937 random(seed);
-   std::uniform_int_distribution<int> hold(1, HOLD_TICKS);
-   long held = 0;
+   KeyHolder keys(seed);
    int farthest = 0;   // rightmost x reached, pixels
    long laps = 0;      // times the right end was reached
    for (long tick = 1; tick <= ticks; tick++) {
-      if (--held <= 0) {
-         PressKeys(RandomKeys(random));
-         held = hold(random);
-      }
+      HoldKeys(keys);
       StepGame();
       std::string fault = CheckPlayer();
       if (!fault.empty()) {
